When the program gets SIGTERM, SIGINT or SIGHUP while it runs, for example at a session logout or through Ctrl+C in the terminal, it dies on the spot. The application's Close event is never raised, so whatever the program does there is lost. These signals should end the run the way Quit does, with Close raised and an exit code of 128 plus the signal number. Sending the same signal a second time must still stop a program that hangs. A signal that was ignored at the start, as under nohup, must stay ignored.

The comment at the top of the file describes one orderly way out: Quit sets the code and ends the loop, after which _RuntimeRun raises Close and returns the code. _RuntimeRun starts by building the toolkit application and fetching the registered application object, then raises Event_Open and goes on to the loop. Nothing at that point concerns signals. Unless some other part of the program installs handlers, which still has to be checked, SIGHUP, SIGINT and SIGTERM have their default action and kill the process wherever it happens to be. Event_Close then never runs.

Take SIGTERM arriving while the loop is idle. At present the process is terminated by signal 15, _RuntimeRun never returns, and a shell shows status 143. With the new behaviour the number 15 reaches the event loop, Quit(143) is called, Event_Close runs and _RuntimeRun returns 143. I choose 128 plus the number because it matches what a shell already shows for a process killed by that signal, so a script that looks at the status sees the same value, provided main passes the code on. SIGHUP gives 129 and SIGINT gives 130 in the same way.

A signal handler may interrupt any code, including the allocator or the toolkit, so calling Quit directly from it is unsafe. The handler therefore only writes one byte with the signal number to a pipe and preserves errno. A QSocketNotifier on the read end picks the byte up in the event loop and calls Quit from ordinary code. A flag polled by a QTimer would also work, but it would wake an idle program for no reason. The pipe costs nothing until a signal arrives. Both ends are non-blocking, so neither the handler nor the reader can stall, and they are close-on-exec, so programs started from this one do not inherit them.

I tie the handlers to the lifetime of a scope object in _RuntimeRun rather than install them in EnsureGuiApplication. Tests and benchmarks can create the toolkit application without calling _RuntimeRun, and Ctrl+C must keep stopping those as it does today. The object has to come after EnsureGuiApplication, because the notifier needs the toolkit's event dispatcher, and before Event_Open. A signal during Open then waits in the pipe until events are next processed. If Open itself yields, Quit is recorded there and the check of quitRequested before the loop skips the loop.

Because the scope lasts to the end of _RuntimeRun, a first signal during Event_Close no longer cuts that event short. If Close yields to the event loop, the notifier could still fire, and a Quit(143) at that stage could replace the code the program had chosen. The notifier therefore calls Quit only when Quitting() is false. A program that has already quit with 0 and then receives SIGTERM during Close still ends with 0.

The orderly path has one danger: a handler stuck in a long computation never lets the loop run, so the signal would appear to do nothing. SA_RESETHAND covers this, because the system restores the default action once a signal has been delivered, and a repeat of the same signal kills the process at once. SA_RESTART keeps restartable system calls elsewhere from failing with EINTR. Work that yields and polls Quitting or UserCancelled stops early, just as it does for any other Quit.

A program started under nohup has SIGHUP set to SIG_IGN. Installing a handler regardless would make it quit when the terminal closes, which is exactly what nohup is meant to prevent. I read the previous action first and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and the signals keep their present effect. The destructor restores the previous actions before it closes the pipe, so the handler cannot write to a closed descriptor.

A test should register an application that counts its Close events, raise SIGTERM from a single-shot timer inside the loop, and check that _RuntimeRun returns 143 with exactly one Close. A second case should set SIGHUP to SIG_IGN, raise it during the run, then call Quit(0) and expect 0. It is also worth checking that the action for SIGTERM after the run equals the one before it, since test programs may call _RuntimeRun repeatedly.

@@ -5,6 +5,7 @@
  * timer. One shared AppState carries the quit request, the exit code, the cancel flag and the
  * unhandled-exception count. _RuntimeRun, Quit and _UnhandledException all meet in that state:
  * Quit sets the code and ends the loop, after which _RuntimeRun raises Close and returns the code.
+ * During _RuntimeRun the signals SIGHUP, SIGINT and SIGTERM lead to the same Quit.
  */
 #include "framework/application.h"
 
@@ -13,13 +14,18 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWindow>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "framework/background_task.h"
@@ -123,6 +129,54 @@
   }();
   return *args;
 }
+
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The write end of the pipe that carries signal numbers to the event loop.
+int gEndSignalFd = -1;
+
+// May interrupt any code, so it only passes the number on.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = ::write(gEndSignalFd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the signals that ask the program to end call Quit from the event loop.
+class EndSignalScope {
+ public:
+  EndSignalScope() {
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gEndSignalFd = fds_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd = fds_[0]] {
+      unsigned char number = 0;
+      // A shell reports 128 + number for a program killed by a signal; a code already given stands.
+      if (::read(fd, &number, 1) == 1 && !Quitting()) Quit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    // The same signal sent again kills the program at once, even when it hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, as SIGHUP under nohup.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalScope() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int fd : fds_) ::close(fd);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+};
 
 // The layouts were drawn for a narrow sans-serif system face; the first of
 // these that is installed stands in for it.
@@ -243,6 +297,8 @@
   EnsureGuiApplication();
   AppState& s = state();
   Ref<Application> app = s.app;
+  // Held until after Close, so a first signal does not cut that event short either.
+  EndSignalScope endSignals;
   // A Quit made before the run skips Open and the loop alike, yet Close is still raised.
   if (app && !s.quitRequested) GuardedCall([&] { app->Event_Open(); });
   if (!s.quitRequested) {
